A strip mode should fully decide what the Twitch touch strip sends, but today part of it depends on the mode before. After the quantization or loop length mode, strip modes 1 to 5 keep that mode's pinch id and scale, and after the loop length mode its release id too, so a pinch can still act on slices or loop length while the strip nudges, scratches, drops or seeks. In modes 1 to 5, Config() should report no pinch or release id. The strip modes should also have readable names and one description each, with mode numbers, button cycles and lights unchanged.

ApplyStripMode writes into the live m_config one field at a time, and the two groups of cases do not write the same fields. Modes 0 and 6 share a branch that sets configuration, positionId, positionScale, touchId, pinchId, pinchScale, releaseId, touchDelay and sendOnRelease, and then returns. Modes 1 to 5 set only the configuration, the position, the touch and the two flags at the end. Whatever pinchId, pinchScale and releaseId held before is still there afterwards.

The comment above the function says that an id of -1 means nothing is sent for that event. The reverse follows: an id left over from another mode is a request to send. So the strip in nudge mode has a pinch action or has none, depending only on whether the deck has been in a slicer or loop mode since it was made. That is the defect, and it comes from the structure of the function rather than from a wrong value in one case.

A concrete case is mode 0 followed by mode 1. Under the present lines the result has configuration 16, positionId kStripNudge, positionScale 1/512 and touchId -1, which is right, but also pinchId kSliceDomainSize and pinchScale 1.0. With the new lines the same sequence gives the same configuration, position and touch values, and pinchId is -1 with pinchScale 0. A pinch value that arrives in nudge mode then has no id to go out under.

The second case is mode 6 followed by mode 3. At present a needle drop keeps pinchId kTwitchAdjustLoopLength and releaseId kTwitchAdjustLoopLengthReset, so a pinch during a drop can still halve or double the loop. Afterwards both ids are -1. The grid adjust overlay in ApplyStrip has the same trouble, since it lays mode 5 over whatever mode is chosen, and it is cured in the same way, because it goes through ApplyStripMode too.

The smallest repair would be three more assignments next to the ones for touchDelay and sendOnRelease. I do not want that, because it keeps the pattern that caused the problem: the next field added to SConfig would again have to be remembered in both groups. Building each configuration from a default SConfig and assigning it whole makes a leftover impossible. The defaults in SConfig already are -1 for the ids, 0 for the scales and false for the flags, so a mode has to mention only what it uses.

Once the configurations are whole values, a constant array indexed by the mode is the natural form, and kStripConfigs holds them. Ten positional values per row would be hard to read, so two small constexpr functions build the rows. PinchStripConfig covers modes 0 and 6, which share configuration 1, the pinch scale of 1.0, the touch delay and the send on release. DirectStripConfig covers modes 1 to 5, which send at once and take an optional touch id. The grouping is the one that the present switch already has.

m_cancel needs care. The present function sets it for modes 1 to 5 and leaves it alone for modes 0 and 6, which return earlier. The new function sets it when the applied configuration has no touchDelay, and touchDelay is true for exactly modes 0 and 6, so the rule is the same. Setting it for every mode would be a change of behaviour, since a wait could then be ended merely because a delayed mode is applied again.

An unknown mode must still leave the configuration as it was. The switch does this through its default label; the array needs a bounds check, so a mode below 0 or at kStripModeCount and above returns before anything is written. The check reads only the argument and can come before the lock. A static_assert ties the array's length to the last strip mode, so a row left out of the table fails to compile.

The other half of the awkwardness is the bare numbers. DefaultStripMode returns 2, 0, 6 and 1, the drop button compares with 3 and 4, and the connect handler stores 1, and a reader has to carry the meaning of each from one place to the next. I give the seven modes constexpr int32_t names with the same values. Plain constants suit better than an enum class here, because m_stripMode, the parameter of ApplyStripMode and the result of DefaultStripMode are all int32_t and are part of what other code uses. The tests compare StripMode() with literal 0, 4 and 6, and those comparisons must keep holding.

The button cycles become two functions beside the names, NextSwipeMode and NextDropMode, which take the strip mode and the pad mode. The handler keeps ClearStrip first and SetStripMode after it. With pad mode 1, whose default is 0, swiping from 0 still gives 1, then 2, then 0. With pad mode 0, whose default is 2, it still alternates between 2 and 1. The drop button goes from 3 to 4 and, with pad mode 0, from 4 back to 3, while with pad mode 1 it goes from 4 to 0. The order of the comparisons is kept, which matters for a pad mode whose default is 1: swiping from 1 must give 2 before the default is looked at.

I checked one consequence of clearing releaseId. If the mode changes from 6 to 1 in the middle of a pinch, the end of that pinch no longer sends kTwitchAdjustLoopLengthReset. The stored step does not survive into the next gesture, though, because the handler of the strip's touch update sets m_lastLoopLength to -1 on every lift, just before it tests for the needle drop mode. The next length gesture therefore starts fresh.

Another visible difference is touchScale. Going from mode 2 to mode 1 leaves it at 1.0 today, and it becomes 0 with the new lines. In that state touchId is -1, so by the stated rule no touch message goes out and the scale has no effect. Someone reading Config() could notice it, but the value belongs to the same leftover state that I want to be rid of.

The swipe and drop lights keep their values: 1 for nudge and 2 for scratch on the one, 1 for needle drop and 2 for seek on the other, 0 otherwise. The connect handler still stores nudge in both m_stripMode and m_previousStripMode. I leave the pad mode numbers alone, because they are a separate set with their own meaning, and naming them would widen the change without helping the strip.

A test should pin down independence from history: enter slicer mode, swipe to nudge, and expect Config().pinchId and Config().releaseId to be -1, then do the same from an auto loop mode and with the needle drop. It should also send a pinch in nudge mode after such a visit and expect no kSliceDomainSize message. Going back to modes 0 and 6 should restore their pinch ids, with touchDelay true, and mode 6 should have its release id again. The existing expectations of configuration 16 for scratching and 33 for seeking guard the rest of the table.

@@ -60,6 +60,96 @@
 constexpr float kSliceLit = 15.0f / 127.0f;
 constexpr float kPadReady = 115.0f / 127.0f;
 
+// The strip modes, as StripMode() returns them and ApplyStripMode takes them. They index
+// kStripConfigs, so they count up from 0 without a gap.
+constexpr int32_t kStripModeQuantization = 0;
+constexpr int32_t kStripModeNudge = 1;
+constexpr int32_t kStripModeScratch = 2;
+constexpr int32_t kStripModeNeedleDrop = 3;
+constexpr int32_t kStripModeSeek = 4;
+constexpr int32_t kStripModeGridAdjust = 5; // laid over the chosen mode, see ApplyStrip
+constexpr int32_t kStripModeLoopLength = 6;
+
+using SStripConfig = CUserIONovationTouchStrip::SConfig;
+
+// A mode that sends each movement at once. It has no use for a pinch, so the pinch and release
+// ids stay at -1. The touch itself is sent, as 1 or 0, when touchId is given.
+constexpr SStripConfig DirectStripConfig(int32_t configuration, int32_t positionId, float positionScale,
+                                         int32_t touchId = -1)
+{
+    SStripConfig c{};
+    c.configuration = configuration;
+    c.positionId = positionId;
+    c.positionScale = positionScale;
+    if (touchId >= 0) {
+        c.touchId = touchId;
+        c.touchScale = 1.0f;
+    }
+    return c;
+}
+
+// A mode that tells a position from a pinch. A position is held back until the touch has lasted a
+// while, so that a second finger can turn it into a pinch first. The lift sends the position as
+// well, which covers a tap shorter than the delay.
+constexpr SStripConfig PinchStripConfig(int32_t positionId, float positionScale, int32_t pinchId,
+                                        int32_t releaseId = -1)
+{
+    SStripConfig c{};
+    c.configuration = 1;
+    c.positionId = positionId;
+    c.positionScale = positionScale;
+    c.pinchId = pinchId;
+    c.pinchScale = 1.0f;
+    c.releaseId = releaseId;
+    c.touchDelay = true;
+    c.sendOnRelease = true;
+    return c;
+}
+
+// The complete configuration of each strip mode, in the order of the modes. The value in
+// configuration selects which input moves the position: 0 and 1 the needle drop pair, 16 the jog,
+// 33 the shuttle pair. An id of -1 means that nothing is sent for that event.
+constexpr SStripConfig kStripConfigs[] = {
+    // kStripModeQuantization: a pinch sets the size of the sliced range.
+    PinchStripConfig(kSliceQuantization, 1.0f / 512.0f, kSliceDomainSize),
+    // kStripModeNudge
+    DirectStripConfig(16, kStripNudge, 1.0f / 512.0f),
+    // kStripModeScratch
+    DirectStripConfig(16, kStripScratch, 1.0f / 512.0f, kStripTouchScratch),
+    // kStripModeNeedleDrop
+    DirectStripConfig(0, kStripDrop, 1.0f / 512.0f),
+    // kStripModeSeek
+    DirectStripConfig(33, kStripSeek, 1.0f / 64.0f, kStripTouch),
+    // kStripModeGridAdjust: scratches without sending the touch.
+    DirectStripConfig(16, kStripScratch, 0.003f),
+    // kStripModeLoopLength: the position sets the offset of the pads, a pinch the loop length.
+    PinchStripConfig(kTwitchAdjustLoopOffset, 1.0f / 128.0f, kTwitchAdjustLoopLength, kTwitchAdjustLoopLengthReset),
+};
+constexpr int32_t kStripModeCount = static_cast<int32_t>(sizeof(kStripConfigs) / sizeof(kStripConfigs[0]));
+static_assert(kStripModeCount == kStripModeLoopLength + 1, "every strip mode needs its configuration");
+
+// The strip mode that a press of the swipe button leads to: nudge, scratch and the default of the
+// pad mode in turn. In slicer mode the order is quantization, nudge, scratch, quantization; with
+// cue pads the default is scratch itself, which leaves a toggle between scratch and nudge.
+int32_t NextSwipeMode(int32_t stripMode, int32_t padMode)
+{
+    if (stripMode == kStripModeNudge)
+        return kStripModeScratch;
+    const int32_t fallback = CUserIOTwitchControl::DefaultStripMode(padMode);
+    return stripMode == fallback ? kStripModeNudge : fallback;
+}
+
+// The strip mode that a press of the drop button leads to: needle drop, then seek, then the
+// default of the pad mode. With cue pads, seek goes back to needle drop instead.
+int32_t NextDropMode(int32_t stripMode, int32_t padMode)
+{
+    if (stripMode == kStripModeNeedleDrop)
+        return kStripModeSeek;
+    if (stripMode == kStripModeSeek && padMode != 0)
+        return CUserIOTwitchControl::DefaultStripMode(padMode);
+    return kStripModeNeedleDrop;
+}
+
 // The saved loop of a song slot, when it holds one (milliseconds).
 bool ReadLoopSlot(CSongInfo* song, int32_t slot, int32_t& start, int32_t& end)
 {
@@ -120,71 +210,18 @@
     return m_touched;
 }
 
-// Fills the configuration the message handler works from. The value in configuration selects which
-// input moves the position: 0 and 1 the needle drop pair, 16 the jog, 33 the shuttle pair. An id
-// of -1 means that nothing is sent for that event. An unknown mode leaves the configuration as it
-// was.
+// Takes over the configuration the message handler works from. It is replaced as a whole, so that
+// no id or scale of the former mode stays behind. An unknown mode leaves it as it was.
 void CUserIONovationTouchStrip::ApplyStripMode(int32_t mode)
 {
+    if (mode < 0 || mode >= kStripModeCount)
+        return;
     std::lock_guard<std::recursive_mutex> hold(m_owner->Lock());
-    SConfig& c = m_config;
-    switch (mode) {
-    case 0:
-    case 6:
-        c.configuration = 1;
-        c.positionId = mode == 0 ? kSliceQuantization : kTwitchAdjustLoopOffset;
-        c.positionScale = mode == 0 ? 1.0f / 512.0f : 1.0f / 128.0f;
-        c.touchId = -1;
-        c.pinchId = mode == 0 ? kSliceDomainSize : kTwitchAdjustLoopLength;
-        c.pinchScale = 1.0f;
-        c.releaseId = mode == 0 ? -1 : kTwitchAdjustLoopLengthReset;
-        // In modes 0 and 6 a position is held back until the touch has lasted a while, so that a
-        // second finger can turn it into a pinch first. The lift sends the position as well, which
-        // covers a tap shorter than the delay.
-        c.touchDelay = true;
-        c.sendOnRelease = true;
-        return;
-    case 1:
-        c.configuration = 16;
-        c.positionId = kStripNudge;
-        c.positionScale = 1.0f / 512.0f;
-        c.touchId = -1;
-        break;
-    case 2:
-        c.configuration = 16;
-        c.positionId = kStripScratch;
-        c.positionScale = 1.0f / 512.0f;
-        c.touchId = kStripTouchScratch;
-        c.touchScale = 1.0f;
-        break;
-    case 3:
-        c.configuration = 0;
-        c.positionId = kStripDrop;
-        c.positionScale = 1.0f / 512.0f;
-        c.touchId = -1;
-        break;
-    case 4:
-        c.configuration = 33;
-        c.positionId = kStripSeek;
-        c.positionScale = 1.0f / 64.0f;
-        c.touchId = kStripTouch;
-        c.touchScale = 1.0f;
-        break;
-    case 5:
-        c.configuration = 16;
-        c.positionId = kStripScratch;
-        c.positionScale = 0.003f;
-        c.touchId = -1;
-        break;
-    default:
-        return;
-    }
-    // Modes 1 to 5.
-    c.touchDelay = false;
-    c.sendOnRelease = false;
-    // Makes the next Run end a needle drop that is still waiting from the former mode; its
-    // position would otherwise go out under the new id.
-    m_cancel = true;
+    m_config = kStripConfigs[mode];
+    // In a mode without the delay, makes the next Run end a needle drop that is still waiting from
+    // the former mode; its position would otherwise go out under the new id.
+    if (!m_config.touchDelay)
+        m_cancel = true;
 }
 
 void CUserIONovationTouchStrip::Send(int32_t id, float value)
@@ -411,20 +448,20 @@
 
 int32_t CUserIOTwitchControl::DefaultStripMode(int32_t padMode)
 {
-    // The strip mode a pad mode starts with: 2 for the cue pads, 0 for both slicer modes, 6 for
-    // the loop and roll modes, whose offset the strip then sets.
+    // The strip mode a pad mode starts with: scratch for the cue pads, quantization for both
+    // slicer modes, loop length for the loop and roll modes, whose offset the strip then sets.
     switch (padMode) {
     case 0:
-        return 2;
+        return kStripModeScratch;
     case 1:
     case 2:
-        return 0;
+        return kStripModeQuantization;
     case 4:
     case 5:
     case 7:
-        return 6;
+        return kStripModeLoopLength;
     default:
-        return 1;
+        return kStripModeNudge;
     }
 }
 
@@ -493,9 +530,9 @@
 
 void CUserIOTwitchControl::ApplyStrip()
 {
-    // Grid adjusting lays mode 5 over the strip without touching m_stripMode, so the chosen mode
-    // returns by itself when it ends.
-    m_strip->ApplyStripMode(m_gridAdjust ? 5 : m_stripMode);
+    // Grid adjusting lays its own mode over the strip without touching m_stripMode, so the chosen
+    // mode returns by itself when it ends.
+    m_strip->ApplyStripMode(m_gridAdjust ? kStripModeGridAdjust : m_stripMode);
 }
 
 void CUserIOTwitchControl::SetStripMode(int32_t mode)
@@ -701,25 +738,14 @@
     case kTwitchSwipe:
         if (press) {
             ClearStrip();
-            const int32_t fallback = DefaultStripMode(m_padMode);
-            // Steps through 1, 2 and the default of the pad mode. In slicer mode, where the
-            // default is 0, the order is 0, 1, 2, 0; with cue pads the default is 2 itself, which
-            // leaves a toggle between 2 and 1.
-            SetStripMode(m_stripMode == 1 ? 2 : m_stripMode == fallback ? 1 : fallback);
+            SetStripMode(NextSwipeMode(m_stripMode, m_padMode));
         }
         return true;
     case kTwitchDrop:
         if (press) {
             ClearStrip();
-            // Goes to 3, then 4, then the default of the pad mode. With cue pads, 4 goes back to 3
-            // instead.
-            if (m_stripMode == 3)
-                SetStripMode(4);
-            else if (m_stripMode == 4 && m_padMode != 0)
-                SetStripMode(DefaultStripMode(m_padMode));
-            else
-                SetStripMode(3);
-        } else if (m_stripMode == 3 && m_needleHold) {
+            SetStripMode(NextDropMode(m_stripMode, m_padMode));
+        } else if (m_stripMode == kStripModeNeedleDrop && m_needleHold) {
             // m_needleHold is set when the finger left the strip while this button was down; the
             // return to the former mode was put off until now, so several drops can be made while
             // holding it.
@@ -730,10 +756,10 @@
     case kTwitchMode1:
         if (press && m_padMode != 0) {
             m_padMode = 0;
-            // Does not go through SetPadMode, because strip modes 1, 2 and 4 are kept when
-            // changing to the cue pads. Coming from the loop pads with strip mode 6, the strip
-            // changes to 2.
-            if (m_stripMode != 1 && m_stripMode != 2 && m_stripMode != 4)
+            // Does not go through SetPadMode, because nudge, scratch and seek are kept when
+            // changing to the cue pads. Coming from the loop pads with the loop length mode, the
+            // strip changes to scratch.
+            if (m_stripMode != kStripModeNudge && m_stripMode != kStripModeScratch && m_stripMode != kStripModeSeek)
                 SetStripMode(DefaultStripMode(0));
             ApplySlicer();
         }
@@ -821,7 +847,7 @@
             m_needleHold = false;
         } else {
             m_lastLoopLength = -1;
-            if (m_stripMode == 3) {
+            if (m_stripMode == kStripModeNeedleDrop) {
                 const CUserIOMessageRef drop =
                     GetLastUserIOValue(kTwitchDrop, player, CUserIODeckController::deckSet, -1);
                 if (drop && drop->GetInt() != 0)
@@ -856,11 +882,11 @@
     if (id != kConnectedMode || GetControllerMode() != kNovationTwitchMode)
         return false;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // Sets the modes directly; SetPadMode would choose strip mode 2 for the cue pads where 1 is
+    // Sets the modes directly; SetPadMode would choose scratch for the cue pads where nudge is
     // wanted on connecting. The previous mode is set too, so a needle drop cannot return to a mode
     // from before.
-    m_stripMode = 1;
-    m_previousStripMode = 1;
+    m_stripMode = kStripModeNudge;
+    m_previousStripMode = kStripModeNudge;
     m_padMode = 0;
     ApplyStrip();
     ApplySlicer();
@@ -888,9 +914,17 @@
     const int32_t offset = pad == 7 ? m_rollOffset : m_autoLoopOffset;
     switch (id) {
     case kTwitchSwipe:
-        return MakeUserIOIntOutput(spare, id, set, deck, m_stripMode == 1 ? 1 : m_stripMode == 2 ? 2 : 0, property);
+        return MakeUserIOIntOutput(spare, id, set, deck,
+                                   m_stripMode == kStripModeNudge     ? 1
+                                   : m_stripMode == kStripModeScratch ? 2
+                                                                      : 0,
+                                   property);
     case kTwitchDrop:
-        return MakeUserIOIntOutput(spare, id, set, deck, m_stripMode == 3 ? 1 : m_stripMode == 4 ? 2 : 0, property);
+        return MakeUserIOIntOutput(spare, id, set, deck,
+                                   m_stripMode == kStripModeNeedleDrop ? 1
+                                   : m_stripMode == kStripModeSeek     ? 2
+                                                                       : 0,
+                                   property);
     case kTwitchMode1:
         return MakeUserIOIntOutput(spare, id, set, deck, pad == 0, property);
     case kTwitchMode2:
